The hysteresis tests for the key tracker check the wait for a key change at a single tick length, the 30 ms hop. KeyTracker promises that a new key must win for 1.5 s, but a tracker that simply counted 51 ticks would satisfy that wait just as well. Please cover the wait at shorter and longer ticks, and with ticks of different lengths within one wait. Also check that a very brief win by the current key restarts the wait, and that one long first win does not complete it. The tracker itself should not change.

The fixture drives the tracker through tickWith, which copies a histogram in and then calls t.tick (hopSeconds). hopSeconds is a constant, 180.0 / 6000.0, so a case that uses this helper can only advance time in steps of 0.03 s. The comment above the fixture states the rule in the same terms: at the 30 ms hop, a new key needs 51 consecutive winning ticks.

The documented rule is about time, though. The KeyTracker header says a new key must win for 1.5 s before it replaces the current one, and tick takes its duration in seconds. At one fixed hop, 1.5 s and a fixed number of ticks are the same thing, so a check built on that hop cannot tell the two apart. If the wait were ever rewritten as a tick counter, it would be right at 30 ms and wrong at any other hop, and the helper offers no way to show that.

The smallest remedy is to let tickWith accept the tick length, with hopSeconds as the default argument. Calls that pass only a histogram keep their meaning, so the existing cases stay as they are. I could instead make the whole fixture parameterised over hop lengths, but then the exact counts tied to 30 ms would need recomputing for each length, and a single wait still could not mix lengths. Calling t.tick directly in the new cases would also work, but it would repeat the histogram copy that the helper exists to do.

The first new case runs the same change, from C major to G major, at 0.4 s, 0.07 s and 0.011 s. The first win only names the candidate, so the time comes from the wins after it. At 0.4 s, three further wins give 1.2 s and the key must still be C; the fourth gives 1.6 s and the key must be G. A tracker that counted 51 ticks would still report C at that point, so this input separates the two readings. At 0.011 s, 136 further wins give 1.496 s and the next gives 1.507 s, which catches the opposite error of switching too early.

I choose those lengths so that none of them divides 1.5 s evenly. The collected time is a double that is probably built up by repeated addition, and a sum meant to land exactly on 1.5 could fall slightly to either side. With 0.07 s, the totals on each side of the limit are 1.47 s and 1.54 s, so rounding cannot decide the result. It also means the case does not depend on whether the limit itself is inclusive.

The second new case uses mixed lengths to pin down what restarts the wait. After G major is named and has collected 1.4 s, C major wins for only 0.001 s, and the candidate must be gone. An interruption therefore counts because it happened, not because of how long it lasted. The next G major tick lasts 2.0 s, which is longer than the whole wait, yet it only names the candidate again: candidateSeconds must be 0.0 and the key must still be C.

From there, a tick of 1.4 s leaves the key at C, and a further 0.2 s brings the total to 1.6 s and the key to G. The 1.4 s step is what gives the restart its force. If the earlier 1.4 s had survived the interruption, the total would be 2.8 s and the key would already have changed. The last two steps also show that ticks of unequal length add up within one wait.

A longer tick also ages the histogram more, but tickWith overwrites it before each tick and the decay scales the twelve weights alike, so the winner should not depend on the length. The comment above the fixture has to change too, because 51 ticks is now only the 30 ms form of the rule. I state the 1.5 s first and give the tick count as its consequence at the default hop. The tracker itself needs no change.

@@ -213,7 +213,8 @@
 }
 
 //==============================================================================
-// Hysteresis, at the 30 ms hop of 48 kHz: a new key needs 51 consecutive winning ticks.
+// Hysteresis: a new key has to win without a break for 1.5 s, counted from its first win. At the
+// 30 ms hop of 48 kHz, which applies unless a test gives another tick length, that is 51 ticks.
 
 class KeyTrackerHysteresis : public ::testing::Test
 {
@@ -229,11 +230,11 @@
     }
 
     // Replacing the whole histogram each time means that decay from earlier ticks cannot build up
-    // and shift the estimate.
-    void tickWith (const Histogram& h)
+    // and shift the estimate. The tick lasts one hop unless the test gives its own length.
+    void tickWith (const Histogram& h, double seconds = hopSeconds)
     {
         std::copy (std::begin (h.h), std::end (h.h), std::begin (t.histogram));
-        t.tick (hopSeconds);
+        t.tick (seconds);
     }
 
     static constexpr double hopSeconds = 180.0 / 6000.0;
@@ -263,6 +264,31 @@
     EXPECT_EQ (t.scale, major);
     EXPECT_EQ (t.candidateKey, -1);
     EXPECT_EQ (t.candidateSeconds, 0.0);
+}
+
+TEST_F (KeyTrackerHysteresis, WaitIsCountedInSecondsWhateverTheTickLength)
+{
+    struct Case
+    {
+        double seconds;
+        int tooFew;
+    };
+
+    // tooFew wins after the first one stay below 1.5 s: 3 * 0.4 = 1.2, 21 * 0.07 = 1.47 and
+    // 136 * 0.011 = 1.496. No length divides 1.5 s evenly, so rounding cannot decide the outcome.
+    for (const auto c : { Case { 0.4, 3 }, Case { 0.07, 21 }, Case { 0.011, 136 } })
+    {
+        SCOPED_TRACE (c.seconds);
+        SetUp();
+        for (int i = 0; i < 1 + c.tooFew; ++i)
+            tickWith (gMajor, c.seconds);
+        EXPECT_EQ (t.key, C);
+        EXPECT_EQ (t.candidateKey, G);
+
+        tickWith (gMajor, c.seconds);
+        EXPECT_EQ (t.key, G);
+        EXPECT_EQ (t.candidateKey, -1);
+    }
 }
 
 TEST_F (KeyTrackerHysteresis, CurrentKeyOrAThirdKeyRestartsTheWait)
@@ -291,6 +317,26 @@
         tickWith (gMajor);
         EXPECT_EQ (t.key, G);
     }
+}
+
+TEST_F (KeyTrackerHysteresis, BriefInterruptionRestartsTheWait)
+{
+    // A millisecond of the current key is enough to discard the 1.4 s collected before it.
+    tickWith (gMajor);
+    tickWith (gMajor, 1.4);
+    tickWith (cMajor, 0.001);
+    EXPECT_EQ (t.candidateKey, -1);
+
+    // A first win longer than the whole wait still only names the candidate.
+    tickWith (gMajor, 2.0);
+    EXPECT_EQ (t.key, C);
+    EXPECT_EQ (t.candidateKey, G);
+    EXPECT_EQ (t.candidateSeconds, 0.0);
+
+    tickWith (gMajor, 1.4);
+    EXPECT_EQ (t.key, C) << "the time before the interruption must not count";
+    tickWith (gMajor, 0.2);
+    EXPECT_EQ (t.key, G);
 }
 
 //==============================================================================
